The `TrackDecoder` constructor does too much in one body. It assembles the decoding pipeline, takes it to PAUSED, waits on the bus, collects tags, picks error texts and stops the pipeline on failure. The distinction between a failed and an asynchronous state change is made three times, and each throw has to remember the cleanup itself. Make assembly and preroll separately readable, with one place that stops the pipeline when the preroll ends in any exception. Error texts, time limits, tags and the playback setup must stay as they are, so that opening a file behaves as before.

The constructor of `TrackDecoder` currently has two long stretches with little to do with each other. The first creates a pipeline, adds five elements, sets their properties, links them and attaches a signal handler and a pad probe. The second sets the pipeline to PAUSED and reads its bus until the file is ready, fails or runs out of time. Only the three lines that fill in `GstAppSinkCallbacks` really need to be inside the class, because `OnEos` and `OnNewSample` are private static members.

The second stretch is the harder one to follow. It compares `change` with `GST_STATE_CHANGE_FAILURE` three times: once to decide whether to wait at all, once to choose the deadline and once to choose the text of the timeout error. The last of these sits inside the loop, where `change` can no longer vary. A reader has to work out that all three comparisons ask the same question, namely whether the state change had already failed before the wait began.

Cleanup is the other weak point. When a constructor throws, the object's destructor does not run, so the pipeline has to be taken to `GST_STATE_NULL` by hand. The present code does this through the `fail` lambda, which takes the exception, stops the pipeline and returns the exception to be thrown. It works, but only because both throws in the loop remember to wrap their exception in `fail`. Any throw added later has to remember it too.

That rule already has a small hole. `tagReader.Add` and `tagReader.Tags` run during the wait without passing through `fail`, and `TrackTags` holds strings and a vector, so a failed allocation there could throw. In that case the member `pipeline_` would release its reference while the pipeline is still prerolling or paused, whereas GStreamer expects an element to be in the NULL state before its last reference goes. This is unlikely in practice, but it shows why the cleanup belongs around the whole step and not at individual throws.

I therefore split the work into two functions in the anonymous namespace. `MakePipeline` assembles and returns the pipeline, and `Preroll` takes a pipeline to PAUSED and returns the tags read on the way. The constructor is left with filling in the callbacks, calling `MakePipeline`, and calling `Preroll` inside a `try` block whose handler stops the pipeline and rethrows.

I prefer free functions to new private members because neither step needs the state of the object. `MakePipeline` receives the URI, the caps, the callbacks and the pointer that the callbacks get as their user data. `Preroll` needs only the pipeline. Private members would also have to be declared in the class, which would widen the change for no gain. Passing the callbacks in filled keeps `OnEos` and `OnNewSample` private, since the constructor is still the code that names them.

For the cleanup I considered a small guard object that stops the pipeline unless it is dismissed. With a single place to protect, a guard type and its dismissal would be longer than a `catch (...)` with a bare `throw`. The bare `throw` also passes on the same exception object, so the message and the detail of an `EMCIDeviceError` reach the caller intact. The destructor of a fully constructed decoder keeps its own call to go to NULL, and that call is not involved here.

In `Preroll`, the outcome of the state change is reduced to one boolean, `failed`, which then decides both the deadline and the text. The 100 ms limit for a change that failed at once becomes the constant `PostedErrorTimeout`, next to `ReadyTimeout`. The reason for the short limit moves there with it: such a change has already posted its error, so the wait merely has to pick it up.

Take a file whose state change is asynchronous and whose bus delivers one TAG message and then ASYNC_DONE. At present the loop adds the tag, leaves on the second message through `break`, and the constructor stores `tagReader.Tags()`. In the new form the tag is added in the same way, and ASYNC_DONE makes `Preroll` return `tagReader.Tags()`, which the constructor assigns to `tags_`. The result is the same tags, with no `break` to trace to its target.

Now take a change that returns `GST_STATE_CHANGE_FAILURE` with no matching message on the bus. The present code waits up to 100 ms, gets a null message, stops the pipeline and throws "Unknown error code". In the new code `failed` is true, the wait is again 100 ms, and `Preroll` throws the same text, after which the handler stops the pipeline. An asynchronous change that stays silent for 5 seconds still ends in "The file did not become ready to play in time." An ERROR message still becomes whatever `ErrorFromMessage` makes of it.

Two less obvious cases need care. If the state change returns neither ASYNC nor FAILURE, the present code skips the wait and leaves `tags_` empty, so `Preroll` returns an empty `TrackTags` there. The filter also admits ASYNC_DONE after a failed change, and the present loop would accept that as ready. I keep that behaviour, because changing it would be a decision about playback and not a simplification. The total deadline is likewise still computed once, so a stream of TAG messages cannot extend it.

One order does shift slightly. Today the pipeline goes to NULL while the popped message and the bus reference are still held, whereas in the new form both are released as `Preroll` unwinds, before the handler runs. Nothing depends on holding them longer: the error has already been turned into an `EMCIDeviceError` by then, and `pipeline_` still owns the pipeline. An exception from `MakePipeline` needs no stop at all, because the pipeline has not yet been started and its local holder releases it, as happens now.

The lookup of the converter's static "sink" pad occurs twice, once in `LinkDecodedPad` and once where the rate probe is attached. Since the assembly is moving anyway, I give this lookup a short helper, `SinkPadOf`, which returns an owning `GstPtr`. At the probe the temporary lives until the end of the full expression, so the pad is still valid during `gst_pad_add_probe`. In `LinkDecodedPad` the holder keeps its name and scope, so the check for an existing link and the link itself are unaffected.

Tests should pin down what must not move. A decodable file with a title should give a decoder whose `Tags()` holds that title, and an undecodable one should throw `EMCIDeviceError` with the decoder's own message. A file claiming a rate of 1 Hz is also worth opening, since it proves that the probe is still attached to the converter. The player relies on the constructor returning only once the track is prerolled, so a `SeekTo` straight after construction, followed by `Run`, is a useful final check.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr GstClockTime ReadyTimeout = 5 * GST_SECOND;
+// A state change that failed at once has posted its error already: the wait only picks it up.
+constexpr GstClockTime PostedErrorTimeout = 100 * GST_MSECOND;
 
 // The decoded sample rates that are played, whatever the container. Below the lowest, the
 // resampler makes thousands of output samples of each one decoded (a WAV at 1 Hz: 5 s and
@@ -42,13 +44,17 @@
     return GST_PAD_PROBE_DROP;
 }
 
+gstsupport::GstPtr<GstPad> SinkPadOf(GstElement* element) {
+    return gstsupport::GstPtr<GstPad>(gst_element_get_static_pad(element, "sink"));
+}
+
 // uridecodebin's pads appear once it knows the stream; the audio one goes to the converter.
 void LinkDecodedPad(GstElement* decoder, GstPad* pad, gpointer converter) {
     g_autoptr(GstCaps) caps = gst_pad_get_current_caps(pad);
     if (!caps) caps = gst_pad_query_caps(pad, nullptr);
     const GstStructure* structure = caps ? gst_caps_get_structure(caps, 0) : nullptr;
     if (!structure || !g_str_has_prefix(gst_structure_get_name(structure), "audio/")) return;
-    gstsupport::GstPtr<GstPad> sinkPad(gst_element_get_static_pad(GST_ELEMENT(converter), "sink"));
+    const gstsupport::GstPtr<GstPad> sinkPad = SinkPadOf(GST_ELEMENT(converter));
     if (gst_pad_is_linked(sinkPad.get())) return;
     const GstPadLinkReturn linked = gst_pad_link(pad, sinkPad.get());
     // Posted as the decoder's error, so that the preroll (or playback) fails with it.
@@ -56,6 +62,56 @@
         GST_ELEMENT_ERROR(decoder, CORE, NEGOTIATION,
                           ("The file's audio cannot be converted for playback."),
                           ("linking the decoded pad failed: %s", gst_pad_link_get_name(linked)));
+}
+
+// The pipeline that decodes `uri` to `caps`, not started; its appsink calls `callbacks` with
+// `decoder`. Throws when an element is missing or the converters do not link.
+gstsupport::GstPtr<GstElement> MakePipeline(const std::string& uri, GstCaps* caps,
+                                            GstAppSinkCallbacks& callbacks, gpointer decoder) {
+    gstsupport::GstPtr<GstElement> pipeline(gst_pipeline_new("decoder"));
+    gst_object_ref_sink(pipeline.get());
+    GstElement* source = AddElement(pipeline.get(), "uridecodebin");
+    GstElement* convert = AddElement(pipeline.get(), "audioconvert");
+    GstElement* resample = AddElement(pipeline.get(), "audioresample");
+    GstElement* format = AddElement(pipeline.get(), "capsfilter");
+    GstElement* sink = AddElement(pipeline.get(), "appsink");
+    g_object_set(source, "uri", uri.c_str(), nullptr);
+    g_object_set(format, "caps", caps, nullptr);
+    // Not synchronised: the output paces the writes.
+    g_object_set(sink, "sync", FALSE, "max-buffers", 1u, nullptr);
+    if (!gst_element_link_many(convert, resample, format, sink, nullptr))
+        throw EMCIDeviceError("The player's converters do not fit together.");
+    g_signal_connect(source, "pad-added", G_CALLBACK(LinkDecodedPad), convert);
+    gst_pad_add_probe(SinkPadOf(convert).get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+                      RefuseRateOutOfRange, nullptr, nullptr);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, decoder, nullptr);
+    return pipeline;
+}
+
+// Takes `pipeline` to PAUSED, waiting, and returns the file's tags, which come on the way to the
+// preroll. Throws when that fails or takes too long; stopping the pipeline is left to the caller.
+TrackTags Preroll(GstElement* pipeline) {
+    const GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    const bool failed = change == GST_STATE_CHANGE_FAILURE;
+    if (!failed && change != GST_STATE_CHANGE_ASYNC) return {};
+    // An async change ends in ASYNC_DONE or ERROR.
+    gstsupport::GstPtr<GstBus> bus(gst_element_get_bus(pipeline));
+    const GstClockTime deadline =
+        gst_util_get_timestamp() + (failed ? PostedErrorTimeout : ReadyTimeout);
+    TrackTagReader tagReader;
+    for (;;) {
+        const GstClockTime now = gst_util_get_timestamp();
+        MessagePtr message{gst_bus_timed_pop_filtered(
+            bus.get(), deadline > now ? deadline - now : 0,
+            GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_TAG))};
+        if (!message)
+            throw EMCIDeviceError(failed ? "Unknown error code"
+                                         : "The file did not become ready to play in time.");
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+            throw gstsupport::ErrorFromMessage(message.get());
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE) return tagReader.Tags();
+        tagReader.Add(message.get());
+    }
 }
 
 }  // namespace
@@ -74,57 +130,16 @@
 }
 
 TrackDecoder::TrackDecoder(const std::string& uri, AudioOutput& output) : output_(output) {
-    gstsupport::GstPtr<GstElement> pipeline(gst_pipeline_new("decoder"));
-    gst_object_ref_sink(pipeline.get());
-    GstElement* source = AddElement(pipeline.get(), "uridecodebin");
-    GstElement* convert = AddElement(pipeline.get(), "audioconvert");
-    GstElement* resample = AddElement(pipeline.get(), "audioresample");
-    GstElement* format = AddElement(pipeline.get(), "capsfilter");
-    GstElement* sink = AddElement(pipeline.get(), "appsink");
-    g_object_set(source, "uri", uri.c_str(), nullptr);
-    g_object_set(format, "caps", output.Caps(), nullptr);
-    // Not synchronised: the output paces the writes.
-    g_object_set(sink, "sync", FALSE, "max-buffers", 1u, nullptr);
-    if (!gst_element_link_many(convert, resample, format, sink, nullptr))
-        throw EMCIDeviceError("The player's converters do not fit together.");
-    g_signal_connect(source, "pad-added", G_CALLBACK(LinkDecodedPad), convert);
-    gstsupport::GstPtr<GstPad> convertSink(gst_element_get_static_pad(convert, "sink"));
-    gst_pad_add_probe(convertSink.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, RefuseRateOutOfRange,
-                      nullptr, nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.eos = OnEos;
     callbacks.new_sample = OnNewSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
-    pipeline_ = std::move(pipeline);
-
-    auto fail = [this](EMCIDeviceError error) {
+    pipeline_ = MakePipeline(uri, output.Caps(), callbacks, this);
+    // The destructor does not run when the constructor throws: the pipeline is stopped here.
+    try {
+        tags_ = Preroll(pipeline_.get());
+    } catch (...) {
         gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
-        return error;
-    };
-    const GstStateChangeReturn change = gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
-    // A failed change has posted its error already; an async one ends in ASYNC_DONE or ERROR.
-    gstsupport::GstPtr<GstBus> bus(gst_element_get_bus(pipeline_.get()));
-    if (change == GST_STATE_CHANGE_ASYNC || change == GST_STATE_CHANGE_FAILURE) {
-        const GstClockTime deadline =
-            gst_util_get_timestamp() +
-            (change == GST_STATE_CHANGE_FAILURE ? 100 * GST_MSECOND : ReadyTimeout);
-        // The file's tags come on the way to the preroll.
-        TrackTagReader tagReader;
-        for (;;) {
-            const GstClockTime now = gst_util_get_timestamp();
-            MessagePtr message{gst_bus_timed_pop_filtered(
-                bus.get(), deadline > now ? deadline - now : 0,
-                GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_TAG))};
-            if (!message)
-                throw fail(change == GST_STATE_CHANGE_FAILURE
-                               ? EMCIDeviceError("Unknown error code")
-                               : EMCIDeviceError("The file did not become ready to play in time."));
-            if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
-                throw fail(gstsupport::ErrorFromMessage(message.get()));
-            if (GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_TAG) break;
-            tagReader.Add(message.get());
-        }
-        tags_ = tagReader.Tags();
+        throw;
     }
 }
 
